The probe addon lets the node tests drive the export guard only through `guarded`, whose body returns a value. The variant for bodies without a result, `guardCall`, which the header intends for constructors and finalizers, cannot be reached from a test. Please add an export `guardedCall(kind, throws, [leavePending])` that takes the same arguments as `guarded` and returns whether the body returned normally. JavaScript loses that result when the call throws, so also add `lastGuardedCall()`, which gives the latest result, or undefined if there is none. `guarded` must keep behaving as it does today.

`Guarded` is the probe's way into the export guard. It builds an `ExportFailure` from the `kind` string and then runs a body inside `guardExport`. That body can leave a RangeError pending, throw a `std::runtime_error`, throw an int, or return the string "done". The guard header also declares `guardCall`, which takes a body without a result and returns a bool, and its comment names constructors and finalizers as its users. Nothing in `Guarded` can exercise that second template.

The gap matters because the two templates share the handler for a caught exception but not their outer part. `guardExport` returns either the body's value or the `failed` value it was given. `guardCall` returns true after a normal return and false after a native exception. A mistake in that bool would leave the `guarded` cases unaffected, while a caller that relies on it would be misled. The probe should therefore run `guardCall` itself.

The new export needs the same failure table and the same failing body as `Guarded`. I could copy both, but then a later change to one copy would make the two probes test different things under the same `kind`. I prefer to move the table into `failureFor` and the failing statements into `throwAsAsked`, and let both probes call them. The context and the text for an unknown exception are parameters, because each probe should report under its own name. "Unknown error" and the fixed message are the same for both, so they stay inside `failureFor`.

`Guarded` must not change for today's tests. It passes "Probe::Guarded" and "Unknown error in Probe::Guarded" to `failureFor`, which are the literals it has now, and the conditional chain over `kind` is the same. The order inside `throwAsAsked` also stays: the RangeError comes first, then the `std::runtime_error`, then the int. The body still ends by returning "done". For example, `guarded("fixed", "std")` still yields a ReportAndThrow failure whose last field is "Unexpected exception in the probe", both before and after this work.

The bool is harder to observe than it first seems. With `kind` "report" or "console" and `throws` "std", the guard normally leaves no JavaScript exception behind, so `guardedCall` can simply return false. With "initializer" or "fixed", the guard leaves a JavaScript Error pending, and the test then sees a thrown error instead of a return value. Those are cases where a wrong bool could go unnoticed, so returning it is not enough.

I considered letting the test pass in an object for the probe to fill, but setting a property on it while an exception is pending would probably fail in Node-API. Remembering the bool on the native side avoids that, because the test can catch the error first and then ask with a separate call. That is the purpose of `lastGuardedCall`. I keep the value in a `thread_local` `std::optional<bool>`, so a worker thread that loads the probe does not overwrite the main thread's result. Before any call has run, the optional is empty and the export returns undefined.

A stale value would be worse than none. If `guardedCall` is given a bad argument, reading it may fail before the guard is reached, at least in the build with C++ exceptions. For that reason `GuardedCall` resets the optional before it reads its arguments and assigns it only after `guardCall` has returned. A call that never reaches the guard therefore leaves undefined rather than the answer of an earlier call.

Two inputs show the difference. Today `guardedCall` does not exist on the exports object, so `guardedCall("initializer", "std")` fails with a TypeError from JavaScript itself. With the new export, the body throws "boom", the guard turns it into an Error with the text "Probe::GuardedCall: boom", and `lastGuardedCall()` then returns false. For `guardedCall("report", "none")` the body throws nothing, the call returns true, and `lastGuardedCall()` also returns true.

The pending case deserves its own check. With `guardedCall("fixed", "none", true)` the body leaves the RangeError "pending" and then returns normally. JavaScript sees that RangeError, yet `lastGuardedCall()` returns true, because `guardCall` judges only whether a native exception left the body. With `guardedCall("fixed", "std", true)` the guard does not throw over a pending exception, so the test should still catch the RangeError if reporting leaves it in place, but `lastGuardedCall()` returns false. This pair separates the two meanings of failure that a single return value would blur.

Node tests should pin down the bool for both native exceptions and for "none", the thrown texts for "initializer" and "fixed", and undefined from `lastGuardedCall()` in a fresh process. The probe is built once per node-addon-api error mode, and the new code uses nothing specific to either mode, so the same cases should apply to both builds. Beyond the new exports, the two shared helpers and the `thread_local` result, the only other addition is the standard header `<optional>`. The guard headers already use `std::is_void_v`, so the build is C++17 or later and `std::optional` is available.

@@ -1,6 +1,7 @@
 // Exposes the Linux error helpers to node tests; built once per node-addon-api error mode.
 #include <napi.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "NorvaErrorHelpers.h"
@@ -14,6 +15,10 @@
 // Reads argument i as a UTF-8 string; As<Napi::String> expects the caller to pass a string in that
 // position.
 std::string arg(const Napi::CallbackInfo& info, size_t i) { return info[i].As<Napi::String>().Utf8Value(); }
+
+// What guardCall returned in this thread's latest guardedCall; empty when there was none or it never
+// reached the guard. Kept here because JavaScript loses the result of a call that throws.
+thread_local std::optional<bool> lastCallCompleted;
 
 Napi::Value InitLogging(const Napi::CallbackInfo& info) {
   // Sets up file logging under the folder given as the first argument, with a 1048576-byte
@@ -49,6 +54,27 @@
   return info.Env().Null();
 }
 
+// The failure description of both guard probes. "console", "report" and "initializer" map to their
+// own kinds, and any other string, "fixed" included, maps to ReportAndThrow; only "fixed" also fills
+// the last field with a fixed message, and every other kind passes nullptr there.
+ExportFailure failureFor(const std::string& kind, const char* context, const char* unknownError) {
+  return {kind == "console"       ? ExportFailure::Kind::ConsoleOnly
+          : kind == "report"      ? ExportFailure::Kind::ReportOnly
+          : kind == "initializer" ? ExportFailure::Kind::Throw
+                                  : ExportFailure::Kind::ReportAndThrow,
+          context, "Unknown error", unknownError,
+          kind == "fixed" ? "Unexpected exception in the probe" : nullptr};
+}
+
+// The failing part of both guard probes' bodies; returns normally when `throws` names no exception.
+void throwAsAsked(Napi::Env env, const std::string& throws, bool leavePending) {
+  // The RangeError is thrown before any C++ exception, so a case that sets both shows what the
+  // guard does when a JavaScript exception is already pending.
+  if (leavePending) Napi::RangeError::New(env, "pending").ThrowAsJavaScriptException();
+  if (throws == "std") throw std::runtime_error("boom");
+  if (throws == "unknown") throw 42;
+}
+
 // guarded(kind, throws, [leavePending]): an export behind the guard whose body throws "std" (a
 // std::runtime_error "boom"), "unknown" (an int) or nothing ("none", returning "done"); with
 // leavePending the body first leaves a JavaScript RangeError "pending" behind.
@@ -58,30 +84,42 @@
   const std::string throws = arg(info, 1);
   // The third argument is optional; when it is absent, leavePending is false.
   const bool leavePending = info.Length() > 2 && info[2].ToBoolean().Value();
-  // "console", "report" and "initializer" map to their own kinds, and any other string, "fixed"
-  // included, maps to ReportAndThrow; only "fixed" also fills the last field with a fixed message,
-  // and every other kind passes nullptr there.
-  const ExportFailure failure{kind == "console"       ? ExportFailure::Kind::ConsoleOnly
-                              : kind == "report"      ? ExportFailure::Kind::ReportOnly
-                              : kind == "initializer" ? ExportFailure::Kind::Throw
-                                                      : ExportFailure::Kind::ReportAndThrow,
-                              "Probe::Guarded", "Unknown error", "Unknown error in Probe::Guarded",
-                              kind == "fixed" ? "Unexpected exception in the probe" : nullptr};
+  const ExportFailure failure = failureFor(kind, "Probe::Guarded", "Unknown error in Probe::Guarded");
   // The failure description and env.Null() go to guardExport together with the body, which runs
   // inside the guard.
   return guardExport(env, failure, env.Null(), [&]() -> Napi::Value {
-    // The RangeError is thrown before any C++ exception, so a case that sets both shows what the
-    // guard does when a JavaScript exception is already pending.
-    if (leavePending) Napi::RangeError::New(env, "pending").ThrowAsJavaScriptException();
-    if (throws == "std") throw std::runtime_error("boom");
-    if (throws == "unknown") throw 42;
+    throwAsAsked(env, throws, leavePending);
     return Napi::String::New(env, "done");
   });
+}
+
+// guardedCall(kind, throws, [leavePending]): the arguments of guarded, for guardCall, whose body has
+// no result. Returns whether the body returned normally.
+Napi::Value GuardedCall(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  // Reset first, so that a call that fails on its arguments does not leave an older result behind.
+  lastCallCompleted.reset();
+  const std::string kind = arg(info, 0);
+  const std::string throws = arg(info, 1);
+  const bool leavePending = info.Length() > 2 && info[2].ToBoolean().Value();
+  const ExportFailure failure = failureFor(kind, "Probe::GuardedCall", "Unknown error in Probe::GuardedCall");
+  const bool completed = guardCall(env, failure, [&] { throwAsAsked(env, throws, leavePending); });
+  lastCallCompleted = completed;
+  return Napi::Boolean::New(env, completed);
+}
+
+// lastGuardedCall(): the result of the latest guardedCall, also when that call threw; undefined when
+// there is none.
+Napi::Value LastGuardedCall(const Napi::CallbackInfo& info) {
+  if (!lastCallCompleted) return info.Env().Undefined();
+  return Napi::Boolean::New(info.Env(), *lastCallCompleted);
 }
 
 // These export names are what the node tests call; each one maps to one wrapper above.
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("guarded", Napi::Function::New(env, Guarded));
+  exports.Set("guardedCall", Napi::Function::New(env, GuardedCall));
+  exports.Set("lastGuardedCall", Napi::Function::New(env, LastGuardedCall));
   exports.Set("init", Napi::Function::New(env, InitLogging));
   exports.Set("logToConsoleError", Napi::Function::New(env, LogToConsole));
   exports.Set("reportErrorMessage", Napi::Function::New(env, ReportMessage));
